Halving an image that is one line high or one pixel wide gives an empty result, so a single scanned line loses all its content at the reduced scale. Such an image should keep its one line or pixel when halved. All other sizes should come out as they do today.

Halve sizes its output as image.lines / 2 by image.pixels / 2 and averages 2×2 blocks. Dropping an odd last line is harmless when other lines remain, but for a side of length 1 the integer division gives 0, so the dropped line is the whole image. A one-line image is still meaningful input for linear symbols such as Code 128, because their information runs along the line. The decoder calls Halve(image, smaller[i]) to get its reduced images, and for this shape it gets one with no content.

I want a side of 1 to stay 1 and the other side to be halved as usual. Rounding every side up would also rescue this case, but it would turn a side of 3 into 2 and so change results for ordinary odd sizes. Keeping the special case to exactly 1 avoids that. The size alone is not enough, though: the loop reads line 2 * line + 1 and pixel 2 * i + 1, which do not exist when the side is 1. The offset to the second member of a pair therefore has to be 0 on such a side, so the lone line or pixel is counted twice. The divisor 4 and the rounding term 2 then stay correct without a separate averaging path.

Take one line with the greys 10, 20, 200, 100. At present the output has 0 lines and 2 pixels per line, so it holds nothing. With the change it has one line: (10 + 20 + 10 + 20 + 2) / 4 gives 15, and (200 + 100 + 200 + 100 + 2) / 4 gives 150. A 1×1 image of grey 77 stays 77. A 3×3 image still gives a single pixel from its top left four, because both offsets are 1 there.

A side of 0 still gives 0, so the loops have nothing to visit. Tests should pin down a one-line image, a one-pixel-wide image, the 1×1 case and an odd size such as 3×3. Whether the decoder rules out very small images before it halves them still has to be checked; if it does, this only makes Halve sound on its own.

@@ -36,6 +36,10 @@
     const int b = lower[column] * (256 - fx) + lower[right] * fx;
     return a * (256 - fy) + b * fy; // grey level x 65536
 }
+
+/// Lines or pixels left after halving `side` of them. An odd last one is dropped, but a lone one is
+/// kept.
+int HalfSide(int side) { return side == 1 ? 1 : side / 2; }
 
 } // namespace
 
@@ -77,14 +81,17 @@
 }
 
 void Halve(const GreyImage &image, OwnImage &out) {
-    // An odd last line or pixel is dropped.
-    out.Resize(image.lines / 2, image.pixels / 2);
+    out.Resize(HalfSide(image.lines), HalfSide(image.pixels));
+    // Offsets to the second line and pixel of each pair. A lone line or pixel is paired with itself,
+    // so the mean is still one of four.
+    const int down = image.lines == 1 ? 0 : 1;
+    const int right = image.pixels == 1 ? 0 : 1;
     for (int line = 0; line < out.lines; ++line) {
-        const uint8_t *upper = image.Line(2 * line), *lower = image.Line(2 * line + 1);
+        const uint8_t *upper = image.Line(2 * line), *lower = image.Line(2 * line + down);
         uint8_t *target = out.Line(line);
         for (int i = 0; i < out.pixels; ++i)
             target[i] = static_cast<uint8_t>(
-                (upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1] + 2) / 4);
+                (upper[2 * i] + upper[2 * i + right] + lower[2 * i] + lower[2 * i + right] + 2) / 4);
     }
 }
 
